The fixed search tests leave some edge cases unchecked: an empty line inside a soft-wrapped paragraph, a last line that still carries a soft break, matches that overlap each other, and find next while the search text is empty. Please pin these down with readable, named expectations, so that a regression in one of them points straight at the rule it breaks.

The find-next test ends with "haystack", a text the document does not contain, and checks that search_next returns 0 and the snapshot is unchanged. That is only one way of finding nothing. The other is an empty search_last, which is its state before the first search. The header promises 0 for an empty text and a cursor that stays, but this test does not ask for it. An empty text is also the riskier input, because a careless scan can treat it as matching everywhere and move the cursor.

The second gap is in the shape of the document. A soft break stands for nothing, so an empty line that ends softly contributes no characters, and a match has to pass straight through it. A last line flagged soft has no following line to continue in, so the paragraph must end there and must not run on into the top of the document when the search wraps round. The randomised comparison probably reaches such documents now and then, but a failure there names a round and a random needle, not the rule that broke. A small fixed document with named cases says it directly.

I use six lines: "ab" soft, an empty soft line, "cd" hard, an empty hard line, "aaa" soft and "xyz" soft. Searching "bc" from (0, 0) must give (0, 1), since the first paragraph reads "abcd"; a scan that stopped at the empty line would return 0. Starting on the empty line itself, "cd" must be found at (2, 0). By contrast "da" must not be found, because line 2 ends hard. "axyz" must start at (4, 2), and "zab" must not be found even from line 5, where the search wraps to the top.

Overlap fits the same document. "aa" occurs at (4, 0) and (4, 1). From (4, 0) the next match is (4, 1), so a scan that skipped a whole match length would miss it; from (4, 1) nothing lies after the cursor, and wrapping round gives (4, 0). "aaaa" is one letter too long for the run and must not be found. Today no expectation in the find-next test covers any of these values; with the new cases each is compared exactly.

I keep this document in a test of its own, because putting empty soft lines into an existing one would shift the line numbers that other expectations rest on. The find_case struct already holds what a case needs, so I reuse it, with SCOPED_TRACE giving the name on failure. The positions start at -7, which no case expects, so a search that returns 1 without storing a position still fails. For the empty text I reuse the snapshot already taken in the find-next test, since the failed "haystack" search has just been checked to leave it unchanged. The program itself needs no change: these expectations follow from the documented contract of search_find and search_next.

@@ -76,6 +76,36 @@
     }
 }
 
+TEST_F(SearchTest, EmptySoftLinesASoftLastLineAndOverlapsKeepTheRules)
+{
+    // clang-format off
+    const std::vector<test_line> doc = {
+        {"ab", true}, {"", true}, {"cd", false}, {"", false}, {"aaa", true}, {"xyz", true}};
+    const find_case cases[] = {
+        {"across an empty soft line", "bc", 0, 0, 0, 1},
+        {"from an empty soft line", "cd", 1, 0, 2, 0},
+        {"never across an empty line that ends hard", "da", 0, 0, -1, 0},
+        {"the next match overlaps the one at the cursor", "aa", 4, 0, 4, 1},
+        {"wraps from the later overlapping match to the earlier", "aa", 4, 1, 4, 0},
+        {"one letter more than the run holds", "aaaa", 0, 0, -1, 0},
+        {"ending on a last line flagged soft", "axyz", 0, 0, 4, 2},
+        {"a soft last line does not go on at the top", "zab", 5, 0, -1, 0},
+    };
+    // clang-format on
+    doc_build_lines(doc);
+    for (const find_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects -7, so a position left unset shows.
+        int l = -7, k = -7;
+        int found = search_find(c.text, c.line, c.col, &l, &k);
+        ASSERT_EQ(found, c.found_line < 0 ? 0 : 1);
+        if (found) {
+            EXPECT_EQ(l, c.found_line);
+            EXPECT_EQ(k, c.found_col);
+        }
+    }
+}
+
 TEST_F(SearchTest, FindNextMovesTheCursorIntoViewOrChangesNothing)
 {
     active_settings.screen_h = 5;
@@ -99,6 +129,10 @@
     EXPECT_EQ(ed->cur_col, 30);
     model_snapshot before = snapshot_take();
     std::snprintf(search_last, sizeof search_last, "haystack");
+    EXPECT_EQ(search_next(), 0);
+    EXPECT_EQ(snapshot_take(), before);
+    // An empty text, as before the first search, matches nowhere rather than everywhere.
+    search_last[0] = '\0';
     EXPECT_EQ(search_next(), 0);
     EXPECT_EQ(snapshot_take(), before);
 }
